Changing the language restarts the program without regard for unsaved documents. The new language is stored first, and if the user then cancels the closing of the main window, a second copy starts anyway. When a different language is confirmed, ask about unsaved documents before anything is stored. If the user cancels or a save fails, keep the current language, leave the dialog open and do not restart.

When the user presses OK with a language other than the current one, the code goes straight on to `m_bLanguageChanged = true` and the storing of the new language. After that, `restartProgram()` calls `main->close()` and carries on to the relaunch without looking at the result. The comment there justifies this by saying that nothing is ever modified. That is not true of this program: `CMainFrame` has `SaveAllModified()`, which asks Save / Don't Save / Cancel for every document window, hidden ones included. So `close()` can probably be refused, and the refusal is ignored.

Take `g_bChinese` false, the Chinese button selected and one document with unsaved changes. Under the present lines `m_nLanguage` is 1 and `current` is 0, so the language is stored as Chinese before any question comes up. If the user answers Cancel when the main window closes, that window stays, but the program is still started from `applicationFilePath()`. The result is two running copies and a stored language the user backed out of. With the question asked first, the same Cancel makes `OnOK()` return before `m_bLanguageChanged` is set, so nothing is written and nothing is started.

The alternative is to test the return value of `main->close()` in `restartProgram()`. That would prevent the second copy, but the new language would already be stored by then, so I would have to write the old one back to both places. Asking in `OnOK()` right after the comparison with `current` avoids any undoing. It also means that confirming the current language still just closes the dialog without a question. Once the question has been answered, the window has to close through `closeWithoutQuestion()`, which is declared for exactly this situation. A plain `close()` would probably ask a second time about a document for which the user has just chosen Don't Save.

On a cancelled question I leave the dialog open with the user's radio button still selected, so they can save by hand and press OK again, or dismiss the dialog. `m_nLanguage` has already taken the new choice at that point, so I set it back to `current`; otherwise it would name a language that is not in effect. `SaveAllModified()` also returns false after a failed save, and stopping there is right too, because restarting would lose that document. Documents saved before a later Cancel stay saved, which is harmless. Without a main window there is nothing to ask, and the language change goes ahead as it does today.

A test should modify a document, select the other language, answer Cancel, and check that the relaunch hook is not called, the stored language is unchanged and the dialog is still open. A second case should answer Don't Save and expect one question and one call of the hook with the program's path. An unmodified document should lead to the restart without any question. I still have to check that `closeWithoutQuestion()` returns normally to its caller, since the relaunch follows it.

@@ -2,7 +2,9 @@
  * Builds the Language dialog from template 134 of the language module and sets its two radio
  * buttons from g_bChinese each time it is shown. On OK with a different choice, it writes the new
  * language to "Halvorn.ini" and to g_settings, saves at once, closes the main window and starts
- * the program again. Choosing the current language only closes the dialog.
+ * the program again. Before any of that, it asks about documents with unsaved changes; when the
+ * user cancels or a save fails, the language stays as it is and the dialog remains open. Choosing
+ * the current language only closes the dialog and asks nothing.
  */
 #include "shell/LanguageDlg.h"
 
@@ -86,6 +88,15 @@
         accept();
         return;
     }
+    // The restart closes every document, so the question about unsaved changes comes before
+    // anything is written: a Cancel must leave no trace of the new language.
+    CMainFrame* main = CMainFrame::instance();
+    if (main && !main->SaveAllModified()) {
+        // Cancelled, or a save failed. The dialog stays open with the user's choice still
+        // selected, so OK can be pressed again; the language in effect is still the current one.
+        m_nLanguage = current;
+        return;
+    }
     m_bLanguageChanged = true;
     // The opposite of the current language; with two choices and a different selection, that is
     // the one chosen.
@@ -106,10 +117,12 @@
 
 void CLanguageDlg::restartProgram()
 {
-    // This instance ends (nothing is ever modified, so nothing asks to save),
-    // then the same program file starts anew with the new language.
+    // This instance ends, then the same program file starts anew with the new
+    // language. OnOK has already asked about unsaved documents, so the window
+    // closes without asking again; a second question could be cancelled and
+    // leave two instances running.
     if (CMainFrame* main = CMainFrame::instance())
-        main->close();
+        main->closeWithoutQuestion();
     const QString program = QCoreApplication::applicationFilePath();
     // A set hook takes the place of starting a process and is given the program's path.
     if (g_relaunchHook) {
